The metadata dump tests hardly show what happens when a schema changes. Their change cases alter column definitions, plus a unique constraint in one of them, so the dump could miss an altered index, trigger or foreign key rule unnoticed. Please cover a change to a default, check, key, foreign key rule, domain, index, exception message, view column, procedure body and trigger position, and require the new definition to be readable in the dump. A test whose intended DDL change does not apply should also say so, because today the replacement can miss silently.

The change test, ChangedColumnShows, makes two comparisons. The first widens COGNOME from VARCHAR(40) to VARCHAR(50). The second drops NOT NULL from NUMERO_CARTELLA and, in the same list, replaces its UNIQUE constraint with CHECK (1 = 1). Both use EXPECT_NE between two dumps, so they prove that something differs and not what. An altered trigger position, exception message or foreign key rule is not tried in this test at all.

That gap matters because of what the dump is for. The header of the database layer describes metadataDump as a canonical text that covers tables, views, indexes, generators, exceptions, domains, procedures and triggers, so that two databases with the same schema give the same text. A dump that left out a trigger's position would still be equal for equal schemas, and it would also be equal for two schemas that behave differently. Tests of equality cannot catch that kind of omission; a deliberate change can.

There is a second weakness in how the present test makes its changes. It calls QString::replace on changed[1] and nullable[2], and replace does nothing when the text is not found. For the COGNOME case a miss gives two equal dumps and an EXPECT_NE failure that does not explain the cause. For the nullable case it is worse: if only one of the two replacements misses, the other still makes the dumps differ, and the test passes while it tests less than it claims. The numeric indexes add to this, since a statement inserted earlier in the list moves them to the wrong element.

I therefore want a small helper, changeStatement, that takes the list, the opening words of a statement, and the old and new text. It goes through the list, skips each statement that does not start with those words, counts the occurrences of the old text, and replaces them. At the end it expects a count of exactly 1. A count of 0 means the change did not happen, and a count above 1 means it touched more than intended. The failure message names the statement and the text that was looked for. It uses EXPECT_EQ and not an assertion that returns early, because the caller can go on and the extra failure does no harm.

For the object kinds I prefer a table over one test per kind. Each row of kChanges holds the statement, the replacement and the text that must then appear in the dump. The loop around it is the same for every row, so separate tests would repeat the same five or six lines ten times. A table also makes it cheap to add a row when the dump learns to describe something else. The base dump is built once and shared by the rows, since it does not change, while each row gets its own file name because build creates a database on every call.

The check per row is stronger than EXPECT_NE. The expected text must be absent from the base dump and present in the changed one. Together these two conditions imply that the dumps differ, and they also show that the difference is the intended one. Take the trigger row: POSITION 0 becomes POSITION 3, and the changed dump must contain "ON CARTELLE TYPE 1 POSITION 3 ACTIVE". Under the present lines no such schema is built in the change test, so a dump without positions passes it. Under the new lines the same dump fails on that row, and the trace shows which text was wanted.

The nullable case illustrates the helper. If someone reformats the constraint so that " UNIQUE (NUMERO_CARTELLA)" no longer occurs, the present second replace leaves the statement alone, the lost NOT NULL can still make the dumps differ, and the test stays green. With the helper the count for that call is 0 instead of 1, and the test fails with a message that names CREATE TABLE CARTELLE and the missing text. Both existing comparisons stay, with the same replacement texts and the same file names.

The changes have to remain valid DDL, which limits the choice of rows. SET NULL as the delete rule needs a column that accepts NULL. Turning UNIQUE into PRIMARY KEY needs a column that is NOT NULL, and NUMERO_CARTELLA is declared so. For the domain I widen CHAR(1) to CHAR(2) and look for it at the column ATTIVO, which uses D_FLAG, so the row also confirms that a domain change reaches the columns built on it. A generator has no row: it has little besides its name, and the trigger probably refers to that name, so renaming it would mean changing two statements at once.

The expected texts follow the form that the dump probably already has for the unchanged schema, with only the changed part replaced. For the view I ask only for the new column name, CODICE_VISTA, and not for a whole line, because the header promises columns for views but does not say how a line is laid out. That keeps the row from depending on formatting that it has no reason to fix.

The cost is ten more small databases plus one base, all in a temporary folder, which seems acceptable for a test of this layer. Some comments need to follow. The opening comment speaks only of a changed column, the remark about index 1 loses its subject once statements are found by their opening words, and the comment above kOrderA should tell the next editor that those words are relied on. Only test code is affected, so programs that use the dump see no difference.

@@ -1,7 +1,9 @@
 /*
  * Builds databases from lists of DDL and compares the text dumps of their schemas. Two lists that
- * describe the same schema in different orders must give equal dumps, and a changed column must
- * give a different one. Each dump comes from a newly created database in a temporary folder, so
+ * describe the same schema in different orders must give equal dumps. A changed column must give a
+ * different one, and a changed default, check, key, foreign key rule, domain, index, exception,
+ * view, procedure or trigger must be readable in it.
+ * Each dump comes from a newly created database in a temporary folder, so
  * the comparison covers what the engine stored and not the DDL as written.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 namespace {
 
 // The same schema written in two orders, with different layout and auto-named constraints.
+// The tests of changes alter copies of kOrderA and find a statement there by its opening words.
 const QStringList kOrderA = {
     "CREATE DOMAIN D_FLAG AS CHAR(1) DEFAULT 'N' CHECK (VALUE IN ('S','N'))",
     "CREATE TABLE ANAGRAFICA (CODICE_CLIENTE INTEGER NOT NULL PRIMARY KEY, COGNOME VARCHAR(40),"
@@ -51,6 +54,26 @@
     "DROP TABLE DUMMY",
 };
 
+// One change to one statement of kOrderA, and the text that the dump must show only after it.
+struct Change {
+  const char* statement;  // opening words
+  const char* from;
+  const char* to;
+  const char* shows;
+};
+const Change kChanges[] = {
+    {"CREATE TABLE ANAGRAFICA", "DEFAULT 0", "DEFAULT 1", "COLUMN SALDO NUMERIC(15,2) DEFAULT 1"},
+    {"CREATE TABLE ANAGRAFICA", "SALDO >= 0", "SALDO > 0", "CHECK (SALDO > 0)"},
+    {"CREATE TABLE CARTELLE", "UNIQUE", "PRIMARY KEY", "PRIMARY KEY (NUMERO_CARTELLA)"},
+    {"CREATE TABLE CARTELLE", "ON DELETE CASCADE", "ON DELETE SET NULL", "ON DELETE SET NULL"},
+    {"CREATE DOMAIN D_FLAG", "CHAR(1)", "CHAR(2)", "COLUMN ATTIVO CHAR(2) CHARSET UTF8 DOMAIN D_FLAG"},
+    {"CREATE DESCENDING INDEX", "(COGNOME)", "(SALDO)", "INDEX IDX_COGNOME DESC (SALDO)"},
+    {"CREATE EXCEPTION", "Saldo negativo", "Saldo sotto zero", "MESSAGE Saldo sotto zero"},
+    {"CREATE VIEW", "(CODICE,", "(CODICE_VISTA,", "CODICE_VISTA"},
+    {"CREATE PROCEDURE", "X * 2", "X * 3", "SOURCE BEGIN Y = X * 3; SUSPEND; END"},
+    {"CREATE TRIGGER", "POSITION 0", "POSITION 3", "ON CARTELLE TYPE 1 POSITION 3 ACTIVE"},
+};
+
 // The statements run in list order on one connection, and the dump is taken before the database
 // object goes out of scope. Give each call in the same folder its own file name, since each one
 // creates a database.
@@ -60,6 +83,18 @@
   d.createDatabase();
   for (const QString& s : ddl) d.executeImmediate(s);
   return db::metadataDump(&d);
+}
+
+// Replaces a text in the statement that opens with the given words. The text must occur there
+// exactly once: a replacement that misses would leave a test comparing something else.
+void changeStatement(QStringList& ddl, const QString& statement, const QString& from, const QString& to) {
+  int found = 0;
+  for (QString& s : ddl) {
+    if (!s.startsWith(statement)) continue;
+    found += int(s.count(from));
+    s.replace(from, to);
+  }
+  EXPECT_EQ(found, 1) << statement.toStdString() << ": " << from.toStdString();
 }
 
 }  // namespace
@@ -85,13 +120,27 @@
 
 TEST(MetadataDump, ChangedColumnShows) {
   lmtest::TempDir dir;
-  // Adjacent literals join into one list element, so index 1 is the whole ANAGRAFICA statement.
-  // The edit works on a copy and leaves kOrderA as it was.
+  // The changes work on copies and leave kOrderA as it was.
   QStringList changed = kOrderA;
-  changed[1].replace("COGNOME VARCHAR(40)", "COGNOME VARCHAR(50)");
+  changeStatement(changed, "CREATE TABLE ANAGRAFICA", "COGNOME VARCHAR(40)", "COGNOME VARCHAR(50)");
   EXPECT_NE(build(dir, "a.fdb", kOrderA), build(dir, "c.fdb", changed));
   QStringList nullable = kOrderA;
-  nullable[2].replace("NUMERO_CARTELLA INTEGER NOT NULL", "NUMERO_CARTELLA INTEGER");
-  nullable[2].replace(" UNIQUE (NUMERO_CARTELLA)", " CHECK (1 = 1)");
+  changeStatement(nullable, "CREATE TABLE CARTELLE", "NUMERO_CARTELLA INTEGER NOT NULL",
+                  "NUMERO_CARTELLA INTEGER");
+  changeStatement(nullable, "CREATE TABLE CARTELLE", " UNIQUE (NUMERO_CARTELLA)", " CHECK (1 = 1)");
   EXPECT_NE(build(dir, "a2.fdb", kOrderA), build(dir, "n.fdb", nullable));
 }
+
+TEST(MetadataDump, ChangedDefinitionIsReadable) {
+  lmtest::TempDir dir;
+  const QString before = build(dir, "a.fdb", kOrderA);
+  int number = 0;
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.shows);
+    QStringList ddl = kOrderA;
+    changeStatement(ddl, c.statement, c.from, c.to);
+    const QString after = build(dir, QString("c%1.fdb").arg(++number), ddl);
+    EXPECT_FALSE(before.contains(c.shows));
+    EXPECT_TRUE(after.contains(c.shows)) << after.toStdString();
+  }
+}
